The EDN fuzz target stops comparing too early. If a form contains an infinite float, its printed text is read back, but the result is not compared with the original. If a map key or set member contains a zero and the machine returns something different, the result is checked only against its own second trip. In both cases damage to another part of the value goes unnoticed. The target should accept just the known differences, which are infinities read back as symbols and zeros changing sign with the key merges that follow, and should report any other change in such values.

The target's purpose is to show that a form survives two trips: through its printed text and through a machine's heap. Two kinds of value cannot survive exactly. An infinity is printed as `inf` or `-inf`, which the reader takes for a symbol. Two keys that differ only in a zero's sign become one key in the machine. Both exceptions are legitimate, but the present code excuses the whole value when only one float in it deserves it.

In `check_printed` the exception is the line `if (has_infinity(host)) return;`, which stands just before `require_same`. By then the printed text has been read again and converted, so the material for a comparison exists and is thrown away. One infinite float anywhere in a large form switches off the check for all its strings, keywords, numbers and nesting.

In `check_machine_trip` the exception is subtler. When `host` and `*back` differ and `has_zero_in_key(host)` holds, the code sends `*back` through the machine once more and requires that second result to equal `*back`. This proves only that the machine is stable on its own output. A conversion that damages a value once and then keeps it would pass, because `host` is never compared again.

Take a vector holding positive infinity and the integer 1. It prints as `[inf 1]`. Suppose a fault in the printer or the reader made the second element come back as 2. Under the present lines `has_infinity(host)` is true, the function returns, and the fault is missed. Under the new lines the first element is accepted, because the symbol `inf` is what that float should become, while 1 against 2 fails with "a printed form reads back unchanged".

For the machine, take a vector holding the map `{-0.0 1}` and the string "a", and suppose it came back with "b" in place of "a". The values differ and a zero lies in a key, so the present code only asks whether the damaged value survives another trip, which it probably does. With the new lines the map matches, the strings do not, and the target stops with both values shown. If the only difference were `0.0` in place of `-0.0`, it would still pass.

The obvious alternative is to rewrite both values first, turning infinities into symbols and giving zeros one sign, and then to use ordinary equality. That breaks down for maps. If a map has the keys `0.0` and `-0.0` with different values, the rewrite must pick one of the two values, and nothing says that the machine picks the same one. The comparison would have to be skipped again for such maps. I prefer to walk the original and the result side by side in `matches`, which can accept either value without choosing.

The two exceptions differ only in how a float may change, so `matches` takes that rule as a function. `same_printed_float` accepts exactly the symbol `inf` or `-inf` for an infinity of that sign, and otherwise requires the same float. `same_machine_float` accepts a zero of either sign for a zero and requires the same float for anything else. A float in the original is handed to this rule before the kinds are compared, because an infinity legitimately changes kind.

Lists and vectors need equal kinds, equal lengths and matching elements in order. Maps and sets need more care, since iteration order depends on hashes and entries may merge. I treat a set as a map whose values are all nil, so one piece of code serves both. Each key of the original must match some key that came back, and each entry that came back must match an original entry in both key and value. The result may not have more entries than the original.

That rule covers merging without another exception. From `{0.0 1, -0.0 2}` the machine may return one entry with the value 1 or 2, and both pass, while the value 3 fails because no original entry has it. The same holds on the printed side, where an infinite float and the symbol `inf` can both be keys of one map and read back as one key. When nothing merges, every key has a single counterpart, so every value is compared with its own.

Cost needs attention, because checking coverage in one direction and then in the other would compare each pair of keys twice. With sets nested inside sets that doubling would repeat at each level and grow exponentially with depth. The loop therefore compares each pair of keys once, records in `found` which original keys are covered, and notes in the same step whether the value agrees. The work is then bounded by roughly the product of the two sizes, which is acceptable for values that hold one of these special floats.

In the machine case I ignore a zero's sign in the whole value and not only inside keys. The machine interns collections, so the same small vector may stand both within a key and outside one, and its sign may probably change in both places together. The present code tolerates that whenever a key holds a zero, and insisting on the sign there could report a correct program. Forms without a zero in a key still go to `require_same`, where the sign counts.

The second trip stays. It checks something the new comparison does not, namely that the value settles once the merge has happened, and there the comparison is exact and includes the hashes. For the tolerant comparison I leave hashes out, because values that differ in a zero's sign or in a float against a symbol need not hash alike. Both kinds of comparison report a difference through one helper, so the text of a failure keeps its shape.

`matches` recurses without a stack guard. The conversions into a `HostValue` have already recursed to the same depth by the time it runs, and their frames are probably no smaller than this one, so I do not expect it to be the first thing to run out of stack. The collected elements and entries are copies of `HostValue`, which share their payloads, so they cost a reference count each and live on the heap.

A seed corpus should pin this down with a few inputs: an infinity beside ordinary data, an infinity as a map key, a map holding both signs of zero with different values, and a nested set containing a zero. All of these should pass with the program as it stands. To see that the check bites, one would temporarily alter a string in the converted result and expect the target to abort for the first and third inputs, which the present code would let through.

@@ -1,7 +1,10 @@
 // EDN text through the embedding's parser and back. Each form the reader
 // finds must survive two trips unchanged (compared as host values): printed
 // with render_form and read again, and converted into a machine's heap and
-// out of it.
+// out of it. Where a trip is known to change a float (an infinity when
+// printed, the sign of a zero in a machine's key), only that change is
+// accepted and the rest of the value is still compared.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embed/edn.h"
 #include "embed/host_convert.h"
@@ -65,18 +70,98 @@
   return any_float(v, [](double f, bool in_key) { return in_key && f == 0.0; });
 }
 
+// Whether a trip may turn the float `f` into `back`.
+using FloatRule = bool (*)(double f, const HostValue& back);
+
+// Printed and read again, an infinity is the symbol inf or -inf.
+bool same_printed_float(double f, const HostValue& back) {
+  if (std::isinf(f)) return back == HostValue::symbol(f > 0 ? "inf" : "-inf");
+  return back == HostValue::floating(f);
+}
+
+// Out of a machine, a zero may have either sign.
+bool same_machine_float(double f, const HostValue& back) {
+  if (f == 0.0) return back.is(HostValue::Kind::Float) && back.as_float() == 0.0;
+  return back == HostValue::floating(f);
+}
+
+std::vector<HostValue> elements_of(const HostValue& v) {
+  std::vector<HostValue> out;
+  for (const HostValue& item : v.as_items()) out.push_back(item);
+  return out;
+}
+
+// The entries of a map, or the members of a set, each with the value nil.
+std::vector<std::pair<HostValue, HostValue>> entries_of(const HostValue& v) {
+  std::vector<std::pair<HostValue, HostValue>> out;
+  if (v.is(HostValue::Kind::Set)) {
+    for (const HostValue& member : v.as_set()) out.emplace_back(member, HostValue::nil());
+  } else {
+    for (const auto& [key, value] : v.as_map()) out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// Equality, except that `same_float` judges the floats of the original. Keys
+// it makes alike may have become one, with the value of any of them.
+bool matches(const HostValue& original, const HostValue& back, FloatRule same_float) {
+  if (original.is(HostValue::Kind::Float)) return same_float(original.as_float(), back);
+  if (original.kind() != back.kind()) return false;
+  switch (original.kind()) {
+    case HostValue::Kind::List:
+    case HostValue::Kind::Vector: {
+      const auto before = elements_of(original);
+      const auto after = elements_of(back);
+      if (before.size() != after.size()) return false;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (!matches(before[i], after[i], same_float)) return false;
+      }
+      return true;
+    }
+    case HostValue::Kind::Map:
+    case HostValue::Kind::Set: {
+      const auto before = entries_of(original);
+      const auto after = entries_of(back);
+      if (after.size() > before.size()) return false;
+      // Each pair of keys is compared once: a second pass would double the
+      // work at every level of nesting.
+      std::vector<bool> found(before.size());
+      for (const auto& [key, value] : after) {
+        bool known = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+          if (!matches(before[i].first, key, same_float)) continue;
+          found[i] = true;
+          known = known || matches(before[i].second, value, same_float);
+        }
+        if (!known) return false;
+      }
+      return std::find(found.begin(), found.end(), false) == found.end();
+    }
+    default:
+      return original == back;
+  }
+}
+
+[[noreturn]] void fail_changed(const HostValue& original, const HostValue& back,
+                               std::string_view what, std::string_view detail) {
+  quorvel::fuzz::fail(what, std::string(detail) + "\noriginal: " + original.display() +
+                                "\ngot back: " + back.display());
+}
+
+void require_match(const HostValue& original, const HostValue& back, FloatRule same_float,
+                   std::string_view what, std::string_view detail) {
+  if (!matches(original, back, same_float)) fail_changed(original, back, what, detail);
+}
+
 void require_same(const HostValue& original, const HostValue& back, std::string_view what,
                   std::string_view detail) {
-  if (!(original == back)) {
-    quorvel::fuzz::fail(what, std::string(detail) + "\noriginal: " + original.display() +
-                                  "\ngot back: " + back.display());
-  }
+  if (!(original == back)) fail_changed(original, back, what, detail);
   if (quorvel::embed::hash_value(original) != quorvel::embed::hash_value(back)) {
     quorvel::fuzz::fail("equal values hash alike", original.display());
   }
 }
 
-// render_form, then the reader, gives the form back.
+// render_form, then the reader, gives the form back, infinities as symbols.
 void check_printed(const Value& form, const HostValue& host) {
   const std::string printed = quorvel::render_form(form);
   Reader reader(printed, 0);
@@ -87,7 +172,10 @@
   if (reread->size() != 1) quorvel::fuzz::fail("a printed form reads as one form", printed);
   auto back = quorvel::embed::from_ast(reread->front());
   if (!back) quorvel::fuzz::fail("a printed form converts", printed);
-  if (has_infinity(host)) return;
+  if (has_infinity(host)) {
+    require_match(host, *back, same_printed_float, "a printed form reads back unchanged", printed);
+    return;
+  }
   require_same(host, *back, "a printed form reads back unchanged", printed);
 }
 
@@ -102,13 +190,16 @@
   return std::move(back).value();
 }
 
-// The machine gives the value back unchanged.
+// The machine gives the value back unchanged, but for zeros when a key has one.
 void check_machine_trip(quorvel::VM& vm, const HostValue& host) {
   const auto back = machine_trip(vm, host);
   if (!back) return;
   if (!(host == *back) && has_zero_in_key(host)) {
-    // Which of two keys differing in a zero's sign stays is not defined;
-    // what came back must then come back unchanged itself.
+    // Which of two keys differing in a zero's sign stays is not defined. The
+    // sign is ignored outside keys too, as a collection may stand in both
+    // places. What came back must then come back unchanged itself.
+    require_match(host, *back, same_machine_float,
+                  "a value converts into a machine and back unchanged", host.display());
     if (const auto again = machine_trip(vm, *back)) {
       require_same(*back, *again, "a value converts into a machine and back unchanged",
                    back->display());
